The header comment of the game server option tests promises that a number option whose value is missing or not a number ends the server with that option's own error. The cases do not hold every option to that promise: `--monster-hp`, for example, is tried only with 0 and 32767. A loosely read value could slip through unnoticed. Please cover `--seed`, `--monster-damage`, `--enter-delay`, `--esp`, `--money`, `--level` and `--monster-hp`, each with no value, with a plain word, and with digits followed by a letter, and expect the option's exact error. Existing cases should stay.

The comment at the top of the test makes three promises about a bad value: one that is out of bounds, not a number or missing ends the server at once with the option's own error. The cases at the end of the hand-written list only test the first of these for `--monster-hp`. `MonsterHpZero` passes 0 and expects the range error, and `MonsterHpAtItsTop` passes 32767 and expects the bad port. Both values are well-formed numbers, so neither says anything about how the server treats text that is not a number.

That matters because a lenient parser would satisfy both cases. Suppose the server read its value the way `atoi` does. Then 0 would still be refused, 32767 would still be taken, and `7x` would quietly become 7. An operator who mistypes a value would get a running server with a setting they never asked for. The promise applies to each option separately, since each one has its own error text and possibly its own handling.

I want three malformed forms for each of the seven options. The missing value checks that the server does not run off the end of its arguments or report something else. The word `ten` has no digits at all. The value `7x` starts with a digit and ends with a letter. The two text forms catch different mistakes: a lenient parser turns `ten` into 0, which `--monster-hp` would refuse anyway because its range starts at 1, while `--esp`, whose range starts at 0, would accept it. I choose 7 as the leading digit because it lies inside the ranges 0-32767, 1-501 and 1-32767 that the errors name, so for those options a refusal has to come from the letter and not from a bound.

Writing 21 more entries by hand would repeat each error text three times and make it easy to leave out one form for one option. A table of the seven options with their errors, expanded by a small function into `NumberCase` values, keeps each text in one place and gives every option the same treatment. I keep the complete error text in the table rather than assembling it from the option and a range, so that the expected message can still be searched for and does not depend on string-building logic in the test. The cases go to the existing `GameServerOptions` fixture, so its checks apply to them unchanged, including the one that standard output stays empty.

The function builds names such as `MonsterHpMissing` at run time, and `NumberCase` holds `name` as a `const char*`. A pointer into a temporary string would dangle once the cases are returned, so the structure has to own its text. I make `name` and `error` both `std::string`. The literals and `kBadPort` convert without any change to the hand-written entries, and `PrintTo` streams a string just as well. Both groups need the same naming rule, so one named function replaces the lambda.

Take `--monster-hp 7x`. Today no case passes it, so a server that accepted it would go unnoticed. With the new cases, standard error must be exactly `gameserver: --monster-hp wants a number (1-32767)` with its newline. If the server took the value as 7, it would probably go on running, and `Finish` would kill it when its guard ran out and return -1, which fails the test clearly instead of hanging. For `--seed` with nothing after it, the expected text is `gameserver: --seed wants a number`, also with its newline.

The new group has its own prefix, `Malformed`, so its test names cannot clash with those under `Numbers`, even where a hand-written case already tries a similar input. That small overlap is worth having a table without exceptions. The expectations rest on the header comment and the known error texts, so the new group still has to be run against the built server to confirm them. I also extend the header comment to mention the three forms.

@@ -1,6 +1,8 @@
 // The local game server's options of one number: a value outside its bounds, not
 // a number or missing ends the server at once with the option's own error; a value
 // on a bound is taken (the bad port behind it then ends the server instead).
+// Each option is also tried with its value missing, with a word and with digits
+// before a letter.
 #include "tests/net/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,9 @@
 const std::string kBin = BRAMWOLD_BIN_DIR;
 
 struct NumberCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* error;  // all the server writes to its standard error
+    std::string error;  // all the server writes to its standard error
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
@@ -42,6 +44,40 @@
 
 constexpr const char* kBadPort = "gameserver: bad port\n";
 
+struct NumberOption {
+    const char* name;  // begins the names of its cases
+    const char* option;
+    const char* error;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"Seed", "--seed", "gameserver: --seed wants a number\n"},
+    {"MonsterDamage", "--monster-damage", "gameserver: --monster-damage wants a number\n"},
+    {"EnterDelay", "--enter-delay", "gameserver: --enter-delay wants a number\n"},
+    {"Esp", "--esp", "gameserver: --esp wants a number (0-32767)\n"},
+    {"Money", "--money", "gameserver: --money wants a number\n"},
+    {"Level", "--level", "gameserver: --level wants a number (1-501)\n"},
+    {"MonsterHp", "--monster-hp", "gameserver: --monster-hp wants a number (1-32767)\n"},
+};
+
+// Every option with no value, with a word and with digits before a letter.
+std::vector<NumberCase> MalformedCases()
+{
+    std::vector<NumberCase> cases;
+    for (const NumberOption& o : kNumberOptions) {
+        const std::string name = o.name;
+        cases.push_back({name + "Missing", {o.option}, o.error});
+        cases.push_back({name + "Word", {o.option, "ten"}, o.error});
+        cases.push_back({name + "DigitsThenLetter", {o.option, "7x"}, o.error});
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<NumberCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, GameServerOptions,
     ::testing::Values(
@@ -58,6 +94,8 @@
         NumberCase{"LevelAtItsTop", {"--level", "501", "--port", "70000"}, kBadPort},
         NumberCase{"MonsterHpZero", {"--monster-hp", "0"}, "gameserver: --monster-hp wants a number (1-32767)\n"},
         NumberCase{"MonsterHpAtItsTop", {"--monster-hp", "32767", "--port", "70000"}, kBadPort}),
-    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Malformed, GameServerOptions, ::testing::ValuesIn(MalformedCases()), CaseName);
 
 }  // namespace
